The scheduling tests say little about how the time scale affects waiting. Half speed is checked for a delayed call but for no routine, and a paused game is checked only for routines that wait a number of seconds. Add cases showing that a delayed call holds through a pause and runs once game time moves on, that scaled waits stretch at half speed while real ones do not, including a parent and child whose scale changes mid-wait, and that per-frame waits and condition polls carry on while paused. Pause menus and slow motion depend on these rules.

The tests drive a runtime whose fixed frame time is 0.1 s, so each expected moment follows from counting frames. The time scale complicates that count. At 0.5 a frame adds 0.05 s of game time, and at 0 it adds none, while unscaled time still gains 0.1 s. A scheduler that compares a wait with the wrong clock gives correct answers at scale 1 and wrong ones at any other scale, so only a case that sets the scale can expose the mistake.

The scheduler keeps separate queues for scaled and real-time waits, plus lists for routines waiting on the next frame and for conditions being polled. Delayed calls have a queue of their own. These are separate paths, so a check on one says little about the others. I want cases that set the scale on the paths where it is least exercised, and I want them to sit beside the related tests.

For delayed calls the missing case is a pause that begins while a call is pending. I invoke Bump with a delay of 0.25 s at time 0, step two frames to 0.2, set the scale to 0 and step ten more frames. By real time the call is long overdue, but by game time it still has 0.05 s to go. The count must stay at 0 and isInvoking must stay true. With the scale back at 1, one frame brings game time to 0.3 and the count to 1.

For routines at half speed, I start a scaled wait and a real wait of the same length, 0.12 s, at time 0. Game time passes 0.05, 0.10 and 0.15, so the scaled wait ends on the third frame and logs slow@150. Unscaled time passes 0.1 and 0.2, so the real wait ends on the second frame and logs real@200. Comparing the whole log fixes the order as well as the two times, and mixing up the clocks would change both.

The next question is what happens when the scale changes during a wait. A wait of 0.22 s that starts at 0.15 is due at 0.37 of game time, whatever the scale does afterwards. One frame at half speed reaches 0.2, the next at full speed reaches 0.3, and the one after reaches 0.4. The routine must still be waiting at 0.3 and must go on at 0.4. An implementation that converted the remaining wait to real seconds at the start would need 0.44 s, which is five frames instead of three.

I would like the parent and child pair to carry that second half, because it then also shows that a parent waits for its child across the change. Today parent() always awaits a child of 0.3 s. Started at 0.15 that child is due at 0.45, which would work arithmetically, but the case would have to fit its frames around a number hidden in the helper. Giving parent a seconds parameter with a default of 0.3f keeps parent() as it is: from time 0 the child still waits 0.3 s. parent(0.22f) from 0.15 logs child@400 and then the parent's own line at 400. A second coroutine differing only in that number would be needless duplication.

A paused game also has to keep running the waits that do not depend on a clock. A ticker started at scale 0 counts 1 at once and gains one for each frame, so three frames give 4. A routine polling a condition is asked once in each of those frames, which gives 3 polls and no log entry while the flag is false. After the flag is set, one more frame ends the wait. The entry reads flag@0, which also confirms that game time never moved.

I choose durations that fall between frames on purpose. The delays are floats and the scheduler compares doubles, so a wait due exactly on a frame, started from a time other than 0, could land on either side because of rounding. Delays of 0.25, 0.12 and 0.22 s leave at least 0.02 s between the due time and the nearest frame, so the expected frame does not depend on rounding. The logged milliseconds are rounded too, so 0.15 reads as 150.

There is one thing I leave unasserted. I do not check isInvoking after the single call has run, because the pause rule does not need it, and the count already shows that the call happened. Inside the pause the check does matter, since a count of 0 alone could also mean that the call had been dropped.

The comment at the top describes what the logged times and the live count are for, so it should also say what the time scale cases establish. Everything else uses helpers that the tests already have, and no engine code needs to change. If one of these cases failed, it would point to a real disagreement between the scheduler and its documented clocks.

@@ -4,7 +4,9 @@
  * steps a counted number of frames and compares counters or logged times. Worker supplies
  * coroutines for the different kinds of wait, and the timed entries in its log give the
  * millisecond at which they resumed. Ending routines, by request, by deactivation or by losing
- * their owner, is checked through the scheduler's count of live ones.
+ * their owner, is checked through the scheduler's count of live ones. Tests that set the time
+ * scale check which waits follow game time and which go on by real time or by frames; a scale of 0
+ * stands for a paused game.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,9 @@
         co_await WaitSeconds{seconds};
         log.push_back(name + "@" + std::to_string(int(time().time * 1000 + 0.5)));
     }
-    Routine parent() {
+    Routine parent(float seconds = 0.3f) {
         log.push_back("parent start");
-        co_await timed("child", 0.3f);
+        co_await timed("child", seconds);
         log.push_back("parent after child@" + std::to_string(int(time().time * 1000 + 0.5)));
     }
     Routine stopsItself() {
@@ -95,6 +97,23 @@
     rt.stepFrame();
     EXPECT_EQ(r->count, 1);
     for (int i = 0; i < 20; ++i) rt.stepFrame();
+    EXPECT_EQ(r->count, 1);
+}
+
+TEST(Invoke, HoldsWhileGameTimeStands) {
+    Runtime rt(fixed());
+    auto& o = rt.createObject("o");
+    auto* r = o.addComponent<Recorder>();
+    rt.stepFrame();  // time 0
+    r->invoke("Bump", 0.25f);
+    for (int i = 0; i < 2; ++i) rt.stepFrame();  // to 0.2
+    rt.time().timeScale = 0;
+    // Ten frames are 1 s of real time, well past the delay, but game time stays at 0.2.
+    for (int i = 0; i < 10; ++i) rt.stepFrame();
+    EXPECT_EQ(r->count, 0);
+    EXPECT_TRUE(r->isInvoking());
+    rt.time().timeScale = 1;
+    rt.stepFrame();  // to 0.3
     EXPECT_EQ(r->count, 1);
 }
 
@@ -172,6 +191,28 @@
     EXPECT_EQ(w->ticks, 2);
 }
 
+TEST(Routines, ScaledWaitsFollowTheTimeScale) {
+    Runtime rt(fixed());
+    auto& o = rt.createObject("o");
+    auto* w = o.addComponent<Worker>();
+    rt.stepFrame();  // t = 0
+    rt.time().timeScale = 0.5f;  // 0.05 s of game time a frame
+    w->startRoutine(w->timed("slow", 0.12f));
+    w->startRoutine(w->realWait(0.12f));
+    for (int i = 0; i < 3; ++i) rt.stepFrame();  // to 0.15, and 0.3 in real time
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real@200", "slow@150"}));
+
+    // The scale changes during the child's wait, which stays due at game time 0.37.
+    w->log.clear();
+    w->startRoutine(w->parent(0.22f));
+    rt.stepFrame();  // to 0.2
+    rt.time().timeScale = 1;
+    rt.stepFrame();  // to 0.3
+    EXPECT_EQ(w->log, (std::vector<std::string>{"parent start"}));
+    rt.stepFrame();  // to 0.4
+    EXPECT_EQ(w->log, (std::vector<std::string>{"parent start", "child@400", "parent after child@400"}));
+}
+
 TEST(Routines, StopAllFromInsideDeactivationAndDestroy) {
     Runtime rt(fixed());
     auto& o = rt.createObject("o");
@@ -254,6 +295,23 @@
     rt.time().timeScale = 1;
     rt.stepFrame();
     EXPECT_EQ(w->log.back(), "scaled@100");
+}
+
+TEST(Routines, FrameWaitsAndPollsGoOnWhileGameTimeStands) {
+    Runtime rt(fixed());
+    auto& o = rt.createObject("o");
+    auto* w = o.addComponent<Worker>();
+    rt.stepFrame();  // t = 0
+    rt.time().timeScale = 0;
+    w->startRoutine(w->ticker());
+    w->startRoutine(w->untilFlag());
+    for (int i = 0; i < 3; ++i) rt.stepFrame();
+    EXPECT_EQ(w->ticks, 4);
+    EXPECT_EQ(w->polls, 3);
+    EXPECT_TRUE(w->log.empty());
+    w->flag = true;
+    rt.stepFrame();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"flag@0"})) << "game time has not moved";
 }
 
 TEST(Routines, AwaitingARoutineThatAnotherStopsGoesOnAtTheNextPass) {
